The same-frame play tests can only be run whole. When one row ends the game, following it up means sitting through twenty turns of the inbox's row and the rows before the failing one. That row is then tried only once, although such a fault may depend on timing.

Let a developer pick a single row through VARNOK_SAME_FRAME_ROW, using the name the failure gives it, and set how often each row is taken through VARNOK_SAME_FRAME_TIMES. A chosen name that matches no row must not pass as success. Without these settings, the tests take the same rows as today.

Both tests walk a fixed list. The hub test takes the inbox's row in a loop bounded by the literal 20, then goes through the sub-menus and takes each row marked 'J' once. The player's menu test counts `k` upwards and takes each row once. Nothing in either loop can be steered from outside, so the only choice a developer has is which of the two tests to run.

That is awkward for this kind of fault. Two keys one millisecond apart probably do not land in the same frame every time, which is presumably why the inbox's row gets twenty turns. If a later row fails, I want to give that row many turns and leave the others out. Today the second half of that needs a change to the source, and so does the first.

Take a failure named "hub row 3/2". In the present loop that is `i` equal to 2 and `k` equal to 1. To reach it again, the test first takes the inbox's row twenty times, then any 'J' rows that come earlier, and then tries 3/2 exactly once. With VARNOK_SAME_FRAME_ROW set to "hub row 3/2" and VARNOK_SAME_FRAME_TIMES set to 50, the inbox loop runs zero times, the other names fail the comparison, and the row gets fifty turns.

I use the environment because the tests' support code already works that way: the sample data folder can be overridden by a variable. A gtest parameter per row looks tempting, but the rows are only known once the game has opened a menu and traced its letters. Parameters have to exist before any test starts, so they would need a hard-coded list of rows that could drift away from the menus.

The name is the natural key, because the developer already has it from the failure. I keep the three existing forms, "the inbox's row", "hub row " and "the player's menu row ", and turn them into constants so that the text handed to `ReturnAndSpace` and the text compared with the setting cannot diverge. `Wanted` then compares the whole name, which also means that "hub row 3/1" does not select "hub row 3/10".

Turns need a number in the failure text, as the inbox's row has today. `TurnName` appends ", time N" only when a row has more than one turn. With nothing set, the inbox's first turn is still "the inbox's row, time 1" and a hub row is still plain "hub row 3/2". Since a developer is likely to copy the name together with its turn, `ChosenRow` cuts everything from ", time " onwards, so "the inbox's row, time 7" selects the inbox's row.

The closing checks need care. `EXPECT_GE(rows, 15)` and `EXPECT_GE(taken, 3)` guard against a walk that silently finds too few rows, and they must keep doing that for a full run. With one row chosen they would always fail, so `ExpectTaken` applies the minimum only when no row is chosen and otherwise demands that exactly one row was taken. A misspelt name therefore gives a count of 0 and a failure, not a green run that tested nothing.

For those counts to stay meaningful, they have to count rows and not turns. If three turns of one player's row counted as three, `VARNOK_SAME_FRAME_TIMES=3` would satisfy the minimum of 3 with a single row. So `rows` goes up once after the loop of turns, and `taken` goes up only when the last turn of a row is done. The hub's count also no longer starts at a flat 1: it starts at 1 only if the inbox's row was really taken.

A chosen row belongs to one of the two tests, and the other must not fail for lacking it. The prefix "the player's menu row " decides. With such a name the hub test skips itself, and with any other non-empty name the player's menu test does. Unknown names thus end up in the hub test, whose count of 0 reports them. The game has been started by the time a test body skips, which costs one start; a gtest filter avoids even that.

The player's menu loop needs a slightly different shape. It opens the menu before it knows how many rows there are, and it ends when `k` reaches that number. If I skipped an unwanted row with a plain `continue`, the next pass would right click with the menu still open, a sequence the test never uses now. Instead I move `k` past unwanted rows while the menu is on view, so every opened menu is either used for a turn or is the last one.

Suppose that menu has five rows and "the player's menu row 4" is chosen with two turns. On the first pass `k` moves from 0 to 3 and the row is taken; `turn` becomes 1 and `k` stays. On the second pass the row is taken again, `turn` goes back to 0, `k` becomes 4 and `taken` becomes 1. On the third pass row 5 is not wanted, `k` reaches 5 and the loop ends. The present lines would take all five rows once each.

In the hub test I still open each sub-menu to read its rows, even when a row elsewhere is chosen. The sequence of opening a sub-menu, pressing BackSpace and opening the hub again is one the test already relies on, so passing over rows introduces no new way of driving the game there. Skipping whole sub-menus by prefix would save a few openings, but it would need a second kind of name matching.

The number of turns deserves a check of its own. A value of 0 would run no turn of a hub row and yet count that row as taken, and it would never get past a player's row, so both tests assert that `times` is above 0 and name the variable when it is not. Text that is not a number makes `std::stoi` throw, which gtest reports as a failed test by default. An empty value counts as not set. Both variables also reach the game, because `GameProcess` lays its own settings over the test's environment; the game probably pays them no attention.

What has to be pinned down is mostly the behaviour with nothing set: twenty turns of the inbox's row, one turn of each other row, the same names, and the same minimums of 15 and 3. The existing cases cover that, since they run through the new paths with their usual values. By hand it is worth trying one hub name, one player's name and one misspelt name. Repeating a player's row whose action changes that menu may behave differently on its second turn, and that still has to be checked row by row.

@@ -6,10 +6,17 @@
 // times, then every other row of the hub and every row of a player's menu
 // once. After each pair the game still runs and answers Print Screen with a
 // picture.
+//
+// To follow up a failure, the environment can narrow and repeat this:
+//   VARNOK_SAME_FRAME_ROW    the only row to take, as a failure names it
+//                            ("the inbox's row", "hub row 3/2", "the
+//                            player's menu row 4")
+//   VARNOK_SAME_FRAME_TIMES  how often each row is taken
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,43 @@
 constexpr auto kSlowAnswer = std::chrono::seconds(60) * kWaitScale;
 // Print Screen pressed this often until it writes a picture.
 constexpr auto kPressEvery = std::chrono::milliseconds(150);
+
+// The rows' names in a failure and in VARNOK_SAME_FRAME_ROW; the row's
+// place, counted from 1, follows the last two.
+constexpr const char* kInboxRow = "the inbox's row";
+constexpr const char* kHubRow = "hub row ";
+constexpr const char* kPlayerRow = "the player's menu row ";
+
+// The only row to take (the turn a failure adds to its name is dropped);
+// empty when every row is taken.
+std::string ChosenRow() {
+    const char* row = std::getenv("VARNOK_SAME_FRAME_ROW");
+    const std::string name = row ? row : "";
+    return name.substr(0, name.find(", time "));
+}
+bool Wanted(const std::string& name) {
+    const std::string chosen = ChosenRow();
+    return chosen.empty() || chosen == name;
+}
+bool PlayersRowChosen() { return ChosenRow().rfind(kPlayerRow, 0) == 0; }
+// How often a row is taken: `usual` unless the environment says otherwise.
+int TimesPerRow(int usual) {
+    const char* times = std::getenv("VARNOK_SAME_FRAME_TIMES");
+    return times && *times ? std::stoi(times) : usual;
+}
+// The name of turn `turn` (from 0) of the `times` a row is taken.
+std::string TurnName(const std::string& row, int turn, int times) {
+    return times > 1 ? row + ", time " + std::to_string(turn + 1) : row;
+}
+// A whole run took `atLeast` rows or more, a narrowed one its chosen row
+// (each row counts once, however often it was taken).
+void ExpectTaken(int rows, int atLeast) {
+    if (ChosenRow().empty()) {
+        EXPECT_GE(rows, atLeast);
+    } else {
+        EXPECT_EQ(rows, 1) << "no row to take is named \"" << ChosenRow() << "\"";
+    }
+}
 
 class SameFramePlayTest : public XvfbGameTest {
 protected:
@@ -118,34 +162,40 @@
 };
 
 TEST_F(SameFramePlayTest, ReturnAndSpaceOneMillisecondApartOnTheHubsRowsLeaveTheGameRunning) {
+    if (PlayersRowChosen()) GTEST_SKIP() << "the chosen row is not the hub's";
+    const int times = TimesPerRow(1);
+    ASSERT_GT(times, 0) << "VARNOK_SAME_FRAME_TIMES";
     const std::string top = OpenHub({});
     ASSERT_FALSE(top.empty());
     ASSERT_EQ(top[0], 'J') << "the hub's first row, the inbox, enters a screen";
     Keys({"BackSpace"});
-    for (int i = 0; i < 20; ++i) {
+    const int inboxTimes = Wanted(kInboxRow) ? TimesPerRow(20) : 0;
+    for (int i = 0; i < inboxTimes; ++i) {
         OpenHub({});
-        ReturnAndSpace(0, "the inbox's row, time " + std::to_string(i + 1));
+        ReturnAndSpace(0, TurnName(kInboxRow, i, inboxTimes));
         if (HasFatalFailure()) return;
         EXPECT_EQ(screen_, "inboxmenu.mnu");
         Leave();
     }
     // Every other row of the hub and of its sub-menus that enters a screen.
-    int rows = 1;
+    int rows = inboxTimes > 0 ? 1 : 0;
     for (std::size_t i = 1; i < top.size(); ++i) {
         if (top[i] != 'S') continue;
         const std::string sub = OpenHub({static_cast<int>(i)});
         Keys({"BackSpace"});
         for (std::size_t k = 0; k < sub.size(); ++k) {
-            if (sub[k] != 'J') continue;
-            OpenHub({static_cast<int>(i)});
-            ReturnAndSpace(static_cast<int>(k),
-                           "hub row " + std::to_string(i + 1) + "/" + std::to_string(k + 1));
-            if (HasFatalFailure()) return;
+            const std::string name = kHubRow + std::to_string(i + 1) + "/" + std::to_string(k + 1);
+            if (sub[k] != 'J' || !Wanted(name)) continue;
+            for (int turn = 0; turn < times; ++turn) {
+                OpenHub({static_cast<int>(i)});
+                ReturnAndSpace(static_cast<int>(k), TurnName(name, turn, times));
+                if (HasFatalFailure()) return;
+                Leave();
+            }
             ++rows;
-            Leave();
-        }
-    }
-    EXPECT_GE(rows, 15);
+        }
+    }
+    ExpectTaken(rows, 15);
 }
 
 TEST_F(SameFramePlayTest, ReturnAndSpaceOneMillisecondApartOnAPlayersMenuLeaveTheGameRunning) {
@@ -156,8 +206,14 @@
     // The second row of the squad, right clicked: its player's menu.
     const int x = squad.x - squad.w / 4;
     const int y = static_cast<int>(static_cast<float>(squad.y - squad.h / 2) + title + cell * 1.5f);
+    if (!ChosenRow().empty() && !PlayersRowChosen())
+        GTEST_SKIP() << "the chosen row is not the player's menu's";
+    const int times = TimesPerRow(1);
+    ASSERT_GT(times, 0) << "VARNOK_SAME_FRAME_TIMES";
     int taken = 0;
-    for (int k = 0;; ++k) {
+    // The turns row `k` has had; the last one moves on to the next row.
+    int turn = 0;
+    for (int k = 0;;) {
         if (screen_ != "squadmenu.mnu") {
             if (screen_ != "homemenu.mnu") {
                 screen_ = ClickElement(screen_, "NavHome", kAnswer);
@@ -172,13 +228,21 @@
         ASSERT_EQ(ClickView(x, y, 3), 0);
         Read(kAnswer, "Flow: tree menu ");
         ASSERT_FALSE(rows_.empty()) << "no menu opened on the squad's row";
-        if (k >= static_cast<int>(rows_.size())) break;
-        ReturnAndSpace(k, "the player's menu row " + std::to_string(k + 1));
+        // Rows not wanted are passed over while the menu is open: it is not
+        // opened again for each of them.
+        const int count = static_cast<int>(rows_.size());
+        while (k < count && !Wanted(kPlayerRow + std::to_string(k + 1))) ++k;
+        if (k >= count) break;
+        ReturnAndSpace(k, TurnName(kPlayerRow + std::to_string(k + 1), turn, times));
         if (HasFatalFailure()) return;
-        ++taken;
+        if (++turn == times) {
+            turn = 0;
+            ++k;
+            ++taken;
+        }
         Leave();
     }
-    EXPECT_GE(taken, 3);
+    ExpectTaken(taken, 3);
 }
 
 }  // namespace
